When the public server list fails to load, or comes back empty, the open Discover tab stays blank. Searching, choosing a region, version or game mode, or pressing a page button does nothing about it. The user has to close the browser or press a tab to get another attempt.

Using an open Discover tab that has no list should ask for the list again, with never more than one load running. For the search box, starting or clearing a search should count, but not every letter typed. A page press that triggers a retry should leave the browser on the first page.

The rule for loading the server list is in load_if_needed. It returns an empty task when the recent tab is chosen, when app.servers already holds something, or when servers_loading is set. Otherwise it sets servers_loading and starts the list task. Its comment says that an empty or failed load is tried again at the next opening, so today a retry depends on the user leaving the tab or pressing it again.

The failure branch of ServersLoaded clears servers_loading, prints an error line and returns an empty task. After that the state is ready for another attempt, because the list is still empty and no load is running. What is missing is a trigger. The search handler, the three filter handlers and the two page handlers all finish with Task::none(), so a user who keeps working in the open browser never causes a new load.

Take a state with servers_open true, recent_tab false, servers empty, servers_loading false and server_page 0. If RegionFilterChosen arrives with the region "EU", the present handler stores "EU", sets server_page to 0 and returns an empty task. The filter now applies to nothing, and nothing is on its way. With the new behaviour the same message stores "EU", sets the page to 0, sets servers_loading to true and returns the server list task.

I want these handlers to reuse load_if_needed rather than test the conditions again. It already refuses the recent tab, a loaded list and a second load, and those are exactly the refusals a retry needs. A small helper, retry_missing_list, adds the one condition that is specific to this case: the browser must be open. While it is closed, the next opening is still the moment to load, so a stray filter or page message must not reach the network.

The open check belongs in the helper and not in load_if_needed itself. The tab handler and the opening handler probably also go through load_if_needed, and a new condition there could change when they load. If the check stays in the new helper, the existing rule keeps its conditions and the difference is limited to the handlers that ask for a retry.

A timed retry after a failure is the obvious alternative, since Task::after can deliver a message later without holding a thread. I decide against it. There is no message that means "try the list again", and ServerTabSelected would also set the tab, so a delayed one could pull the user away from the recent tab. A timer would also keep asking while nobody is using the browser. Tying the retry to a user action avoids both problems.

The search box needs more care than the filters, because its message comes with every change of the text. If each letter could start a load, a directory that fails quickly would be asked again for almost every key press, and each failure would print another error line. I therefore retry only when the text goes from empty to non-empty or back. Comparing app.server_search.empty() with m.text.empty() before the move tells me that, and it has to be done before the new text is stored.

As an example, suppose the list is missing, the browser is open on Discover, and the user types "s", "sk" and "sky". The first message starts a load. The second and third only store the text and set the page to 0, whether or not that load has failed by then. If it has failed and the user clears the box, the text goes from "sky" to empty and a new load starts. Under the present lines all four messages return an empty task.

The filters need no such limit, because each message is one deliberate choice. I also do not skip the retry when the chosen value equals the current one. With no servers loaded there may be little to choose from, so picking the same entry again is a reasonable way to ask for another attempt. The three handlers share the same ending, which I put into list_narrowed: go back to the first page, then retry if the list is missing.

Paging has one awkward case. NextServerPage increments server_page without looking at the list, so on an empty list it goes from 0 to 1. A new list keeps the page, so if this press also started a load, the arriving list would be shown from its second page, provided it has one. The helper therefore sets server_page to 0 whenever it really starts a load. The Next press in that state ends at page 0 with a load running, where today it ends at page 1 with none.

That reset must depend on a load having started, and not merely on the helper being called. With a loaded list, load_if_needed returns an empty task, so Next still advances by one and Prev still steps back while the page is above 0. While a load is already running the task is empty too, so a Next press at that moment advances the stored page exactly as it does now. Checking load.empty() separates these cases without repeating the conditions.

Nothing in a handler's signature changes, and neither does any message or state field. What a caller can notice is that six messages may now return a list task where they always returned an empty one, and only with the browser open on Discover, no list and no load under way. Any code that feeds these messages to a state with the browser closed, or with servers loaded, gets the same empty task and the same page as before.

Two comments need attention. The one on load_if_needed names only the next opening as the time of a retry, which would no longer be the whole truth, so it has to mention the use of the open tab as well. The one on ServersLoaded is still correct about the page, but it is worth saying there that a failed load leaves the way free for the next attempt, because clearing servers_loading is what every retry depends on.

Tests should start from an open Discover tab after a failed load and check that each filter message returns one server list job and sets servers_loading. A second message before the result arrives must return an empty task. For the search, the first letter and the clearing should start a load and the letters between should not. For Next, the page should be 0 after a retry and should advance by one when servers are loaded. A closed browser and the recent tab should both give an empty task.

@@ -12,13 +12,37 @@
 namespace {
 
 // A Discover tab with nothing loaded and no load running loads the list, so
-// an empty or failed load is tried again at the next opening; a loaded list
-// stays for the run.
+// an empty or failed load is tried again at the next opening or tab press,
+// and when the open tab is used (retry_missing_list); a loaded list stays for
+// the run.
 Task load_if_needed(LauncherApp& app) {
     if (app.recent_tab || !app.servers.empty() || app.servers_loading)
         return Task::none();
     app.servers_loading = true;
     return start_server_list_task(app.services);
+}
+
+// The search, the filters and the page buttons of an open Discover tab ask
+// again for a list that is missing, so that a failed load can be retried
+// without leaving the tab. A closed browser asks for nothing: its next
+// opening does.
+//
+// Without a list there was no page to turn, so a retry that starts goes back
+// to the first one; when none starts, the page stays as the handler left it.
+Task retry_missing_list(LauncherApp& app) {
+    if (!app.servers_open)
+        return Task::none();
+    Task load = load_if_needed(app);
+    if (!load.empty())
+        app.server_page = 0;
+    return load;
+}
+
+// A filter was chosen: what it leaves of the list is shown from the first
+// page. Choosing the same value again also retries a missing list.
+Task list_narrowed(LauncherApp& app) {
+    app.server_page = 0;
+    return retry_missing_list(app);
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     return Task::none();
 }
 
-// A new list keeps the page; the view shows at most the last one.
+// A new list keeps the page; the view shows at most the last one. A failed
+// load is only written to the console: with the loading flag down again, the
+// next use of the open Discover tab may ask for the list once more.
 Task handle::on(LauncherApp& app, msg::ServersLoaded m) {
     app.servers_loading = false;
     if (!m.result) {
@@ -58,39 +84,44 @@
 // ---------------------------------------------------------------------------
 // search, filters, pages
 
+// This message comes with every letter. A missing list is asked for when a
+// search starts and when it is cleared, not at the letters between, so that a
+// directory that does not answer is not asked once per key press.
 Task handle::on(LauncherApp& app, msg::ServerSearchInput m) {
+    const bool started_or_cleared = app.server_search.empty() != m.text.empty();
     app.server_search = std::move(m.text);
     app.server_page = 0;
-    return Task::none();
+    if (!started_or_cleared)
+        return Task::none();
+    return retry_missing_list(app);
 }
 
 Task handle::on(LauncherApp& app, msg::RegionFilterChosen m) {
     app.region_filter = std::move(m.region);
-    app.server_page = 0;
-    return Task::none();
+    return list_narrowed(app);
 }
 
 Task handle::on(LauncherApp& app, msg::VersionFilterChosen m) {
     app.version_filter = std::move(m.version);
-    app.server_page = 0;
-    return Task::none();
+    return list_narrowed(app);
 }
 
 Task handle::on(LauncherApp& app, msg::GameModeFilterChosen m) {
     app.game_mode_filter = std::move(m.mode);
-    app.server_page = 0;
-    return Task::none();
+    return list_narrowed(app);
 }
 
+// Either page button also retries a missing list; the page is then the first
+// one again, whichever button was pressed.
 Task handle::on(LauncherApp& app, msg::NextServerPage) {
     ++app.server_page;
-    return Task::none();
+    return retry_missing_list(app);
 }
 
 Task handle::on(LauncherApp& app, msg::PrevServerPage) {
     if (app.server_page > 0)
         --app.server_page;
-    return Task::none();
+    return retry_missing_list(app);
 }
 
 // ---------------------------------------------------------------------------
